Parsing a status word only works if its enumerator is in the matching all_ array, and nothing checks that. If somebody adds a status or critical action to the enumeration and gives it a word but forgets the array, the program compiles cleanly, publishes the word and then fails to read it back. Two values that share a word go unnoticed in the same way. Please make the build fail when an array misses the next enumerator, is out of order, or holds words that cannot be told apart. Texts and lookup results at run time must stay as they are.

Printing and parsing go through different sources today. text_of and words_of are switches over the enumerators, while ac_status_from and critical_action_from loop over all_ac_statuses and all_critical_actions and compare the text with what the switch gives. The comment at the top concludes that parsing cannot drift from printing. That holds for the spelling of a word, but not for the set of words: a value missing from the array is never tried by the loop.

The compiler only guards one half of this. A new enumerator without a case draws a -Wswitch warning, as the comment beside the "None" fallback says. A new enumerator with a case but without an entry in the array draws nothing. The cost would fall on the readers: the client parses the trimmed content of the status files with these lookups, and the daemon writes words_of(action).name into one of them. A forgotten entry would therefore make the client treat a word that the daemon has just published as unknown.

Suppose AcStatus gets a fourth enumerator after disconnected, with the word "Docked", and all_ac_statuses keeps its three entries. Under the present code text_of gives "Docked", ac_status_from("Docked") gives std::nullopt, and the build is silent. With the check in place, count is 3, published_word(static_cast<AcStatus>(3)) is "Docked" where "None" is expected, and the static_assert fails. With the enumerations as they stand, ac_status_from("Connected slow") gives AcStatus::connected_slow both before and after.

To check this at compile time I need the switches in constant expressions. text_of and words_of are declared in the header without constexpr, and a definition here cannot add it, because every declaration of a function must agree on that. So I keep the switches where they are but turn them into constexpr functions in an unnamed namespace, published_word and action_words. The public functions just return their results. The fallbacks remain as they are, "None" for a status and the poweroff words for an action, so a value outside the enumerators is also answered as before.

The check itself, words_read_back, is one template for the three enumerations. It requires each entry to sit at the position of its own numeric value, which catches a value inserted in the middle or listed in the wrong order. It then compares the word with those of the earlier entries, because the loops return the first match and a later value with the same word could never be reached. Finally it looks at the value just past the end of the array: if the switch has a word of its own for it, the array is too short.

What the switch gives for a value that is no enumerator differs by type, so the expected word is a parameter. For the two status enumerations it is "None". For CriticalAction it is the name of poweroff, which I take from published_word(CriticalAction::poweroff) instead of spelling it again. I also refuse "None" as the word of a listed value: it is the fallback text, so a listed status without a case would otherwise pass the check and be found by parsing "None". A listed action without a case falls back to "poweroff" and fails as a duplicate.

One alternative is to have the lookups walk the numeric values until the fallback appears and ignore the arrays. That would hide the mistake here, but history.cpp indexes all_battery_statuses directly, so the arrays must be right anyway. A unit test that walks the arrays is no substitute either, since it never visits the entry that is missing. The static_assert stops the build at the moment the enumeration changes, which is also how status_files.hpp guards its own table.

The check has two limits. It assumes enumerators that count up from 0 without gaps, as they do now, so an unlisted enumerator with an explicit value further away would escape it. An enumerator that lacks both its case and its array entry looks like a value outside the enumeration, and there the -Wswitch warning remains the guard. I also mend the comment at the top, so that it states the condition for parsing to follow printing and says where that condition is checked.

At run time nothing should differ, so existing tests need no change. The static_asserts are themselves the test of the arrays. What a run-time test can usefully pin down is the public side: each listed value parses back from its own text, and critical_action_from("hibernate") gives CriticalAction::hibernate, while "Hibernating" gives none because only name is compared.

@@ -1,8 +1,9 @@
 /*
  * Translates between status texts and the enumerations of status_words.hpp. Each text_of and
- * words_of is a switch over every enumerator. Each reverse lookup walks the matching all_ array
- * and compares the text with that switch's output, so each word is spelled once and parsing cannot
- * drift from printing.
+ * words_of returns from a constexpr switch over every enumerator. Each reverse lookup walks the
+ * matching all_ array and compares the text with that switch's output, so parsing follows printing
+ * as long as the array holds every enumerator and no two of its words are equal. The
+ * static_asserts below check both.
  */
 #include "base/status_words.hpp"
 
@@ -17,7 +18,11 @@
     return KernelBatteryStatus::other;
 }
 
-std::string_view text_of(AcStatus status) {
+namespace {
+
+// The switches are constexpr, unlike the functions that the header declares, so that the words can
+// be checked at compile time.
+constexpr std::string_view published_word(AcStatus status) {
     switch (status) {
         case AcStatus::connected: return "Connected";
         case AcStatus::connected_slow: return "Connected slow";
@@ -28,7 +33,7 @@
     return "None";
 }
 
-std::string_view text_of(BatteryStatus status) {
+constexpr std::string_view published_word(BatteryStatus status) {
     switch (status) {
         case BatteryStatus::charging: return "Charging";
         case BatteryStatus::discharging: return "Discharging";
@@ -38,6 +43,11 @@
     }
     return "None";
 }
+
+}  // namespace
+
+std::string_view text_of(AcStatus status) { return published_word(status); }
+std::string_view text_of(BatteryStatus status) { return published_word(status); }
 
 std::optional<AcStatus> ac_status_from(std::string_view text) {
     for (const AcStatus status : all_ac_statuses) {
@@ -57,7 +67,9 @@
     return std::nullopt;
 }
 
-CriticalActionWords words_of(CriticalAction action) {
+namespace {
+
+constexpr CriticalActionWords action_words(CriticalAction action) {
     switch (action) {
         case CriticalAction::poweroff: return {"poweroff", "power off", "Powering off"};
         case CriticalAction::hibernate: return {"hibernate", "hibernate", "Hibernating"};
@@ -67,6 +79,35 @@
     }
     return {"poweroff", "power off", "Powering off"};
 }
+
+constexpr std::string_view published_word(CriticalAction action) { return action_words(action).name; }
+
+// Whether `values` lists the enumeration in order and each word leads back to its own value.
+// `outside` is what the switch gives outside the enumerators. These count up from 0, so one that
+// is missing at the end of `values` shows by having another word than `outside`. "None" stands for
+// no status and so is no value's word.
+template <class Value, std::size_t count>
+constexpr bool words_read_back(const std::array<Value, count>& values, std::string_view outside) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string_view word = published_word(values[at]);
+        if (static_cast<std::size_t>(values[at]) != at || word == "None") {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (word == published_word(values[before])) {
+                return false;
+            }
+        }
+    }
+    return published_word(static_cast<Value>(count)) == outside;
+}
+static_assert(words_read_back(all_ac_statuses, "None"));
+static_assert(words_read_back(all_battery_statuses, "None"));
+static_assert(words_read_back(all_critical_actions, published_word(CriticalAction::poweroff)));
+
+}  // namespace
+
+CriticalActionWords words_of(CriticalAction action) { return action_words(action); }
 
 std::optional<CriticalAction> critical_action_from(std::string_view text) {
     for (const CriticalAction action : all_critical_actions) {
